The translation test reports a row whose property name does not exist in Tr as if its text were wrong. It also compares the file name rule and the firmware notice only as C++ members. Misnamed rows should be recognisable, and both messages also checked as QML reads them.

translatedWords reads each word with property() and converts the result straight to a string. For an unknown name, property() returns an invalid QVariant, and toString() turns that into an empty string. The comparison then fails, as the present comment says, but it fails with the wrong explanation. A misspelled row looks exactly like a word whose stored text is empty, so the reader starts with the translation file instead of the row. The other test, untranslatedTailsStayAsTheyAre, compares fileNameNotContains_ and firmwareWillClearProgram as C++ members. QML reads these texts by property name, and nothing in that test covers this path.

I keep the QVariant in a local and verify that it is valid before I compare its string, with the property name as the failure message. Looking the name up in the meta-object would also work, but the value that is read already carries the answer. For the two long messages I keep the member comparisons, because they check what C++ code gets, and I add a comparison of the property beside each one. Each expected text moves into a local constant, so that both comparisons use the same literal. Replacing the member checks with property checks would lose coverage.

Take a row with the property "readX", which Tr does not have, and the expected text "读". Today QCOMPARE reports an empty actual string against "读". With the validity check, the test stops earlier and the failure message is "readX". For a correct row such as "readD", the variant is valid and the same string comparison runs as before. If the property firmwareWillClearProgram were bound to a different member, today's test would still pass, whereas the added comparison fails.

The property comparisons in the second test use a QVariant that holds the expected text, not a converted string. A missing property therefore stays distinct from an empty text there too. Both properties are bound to the members of the same name, so the new comparisons should hold with the table as it stands. The expected texts do not change, and Tr itself needs no change.

@@ -80,17 +80,25 @@
     QFETCH(QByteArray, property);
     QFETCH(QString, shown);
 
-    // An unknown property name would give an empty string, which fails because every row expects
-    // some text.
-    QCOMPARE(Tr::instance()->property(property.constData()).toString(), shown);
+    // An unknown property name gives an invalid QVariant. Its empty string would look like a wrong
+    // translation, so the name is checked before the text.
+    const QVariant stored = Tr::instance()->property(property.constData());
+    QVERIFY2(stored.isValid(), property.constData());
+    QCOMPARE(stored.toString(), shown);
 }
 
 void tst_TrQm::untranslatedTailsStayAsTheyAre()
 {
     const Tr* tr = Tr::instance();
-    QCOMPARE(tr->fileNameNotContains_,
-             QStringLiteral("文件名称不能为空,也不能包含:\n  . \\ / : * ? \" < > |"));
-    QCOMPARE(tr->firmwareWillClearProgram, QStringLiteral("[固件更新] 将会清空PLC的程序!"));
+    const QString fileNameRule =
+        QStringLiteral("文件名称不能为空,也不能包含:\n  . \\ / : * ? \" < > |");
+    const QString firmwareNotice = QStringLiteral("[固件更新] 将会清空PLC的程序!");
+
+    // C++ reads the members and QML reads the properties, so both have to give the same text.
+    QCOMPARE(tr->fileNameNotContains_, fileNameRule);
+    QCOMPARE(tr->property("fileNameNotContains_"), QVariant(fileNameRule));
+    QCOMPARE(tr->firmwareWillClearProgram, firmwareNotice);
+    QCOMPARE(tr->property("firmwareWillClearProgram"), QVariant(firmwareNotice));
 }
 
 QTEST_GUILESS_MAIN(tst_TrQm)
